Several checks in the player asset tests pass on assets they are meant to reject. The skinning check trusts the first bone slot and ignores weights. The clip length check sees only the root's track. The stride check never compares the two feet at half a cycle, although its comment says that the left one trails there. The lock ring's gap check looks at vertices, so a triangle stretched across the gap goes unnoticed, and so does a missing first dash. Make these checks catch such assets, so that a broken generator fails here. Existing checks must stay, and today's assets must still pass.

The weakness is the same in four checks: each one looks at a part of the data and draws a conclusion about the whole. The skinning loop reads one of four bone slots, the length check reads one of twelve tracks, the stride check follows one of two feet after the start, and the gap check reads corners where the claim is about surface. None of these fails wrongly today. The trouble is that they can pass wrongly, and for a test of generated files that is the bug that matters.

In the skinning loop, `ASSERT_LT(v.bones[0], ...)` and `++count[v.bones[0]]` never touch `v.weights`. A `SkinnedVertex` carries four weights and four indices, and the skinned vertex shader reads all of them. Take a vertex with weights 0, 1, 0, 0 and bones 3, 0, 0, 0. The present lines count it for the head, bone 3, while the root actually moves it, so the rule that the root drives no vertex is broken unseen. With weights taken into account, slot 0 counts for nothing and slot 1 counts for bone 0, which makes `count.count(Gen::pb_Root)` equal to 1 and fails that check.

I therefore range-check every slot whether or not it has weight, because the shader indexes with it either way, and I count a bone only when its weight is above zero. Skipping the slots without weight is essential: unused slots hold bone 0 by default, and counting them would blame the root for vertices that it does not move. I also want the weights to be non-negative and to sum to 1, since any other sum scales the blended position. The rig's parts are bound rigidly with weight 1, so the generated model should meet all of this.

`AnimationClip::GetStartTime` and `GetEndTime` report the span of track 0 only, and track 0 belongs to the root. The clip check thus says nothing about the other eleven tracks. Suppose the run clip lasts 1 second, but the keys of one arm stop at 0.6. `GetEndTime` still gives 1.0, so the present line passes. Interpolation clamps to the last key, so the arm simply freezes for 0.4 seconds, and a comparison of the first and last pose may well agree too.

Going through `GetTracks()` and asking each `BoneAnimation` for its own times closes that hole. In the example the arm's track answers 0.6 against 1.0 and fails, with the track's index in the message. I keep the two clip-level checks, because they pin the engine's own answer. `BuildClip` requires the keys of a moving bone to run from 0 to the duration. Bones without a motion probably get a hold over the same span, since the root is unlikely to move in all seven clips and yet its end time is already compared with each clip's length. I allow 1e-5 seconds, which leaves room for key times computed by division.

The stride check promises in its comment that the left foot trails at half a cycle, but `EXPECT_LT(leftAtHalf, leftAtStart - 0.1f)` only shows that the left foot moved back. With the left foot at 0.30 and then 0.15, and the right foot fixed at 0.0, both present checks pass, because 0.30 exceeds 0.10 and 0.15 is below 0.20. Yet the left foot leads throughout. Reading the right foot at half a cycle and requiring the left one to be behind it turns the comment into a check, and 0.15 against 0.0 then fails.

I put no margin on that new comparison. The comment supports the order of the feet at half a cycle, but no line there states by how much the right one leads. A margin of 0.1 would probably hold if the stride is symmetric, but that is a guess about the generator's curves. The plain order is what the test claims, and the existing 0.1 margins stay on the two checks that have them.

The ring is the clearest case. `inGap` becomes true only when a vertex lies between 21.5 and 28.5 degrees. Consider a solid ring built from pieces whose corners sit at 0, 10, 20 and 30 degrees. No corner falls into the window, `inGap` stays false, and a ring without any gap passes as dashed. What has to be empty is the surface, so the question must be put to the triangles.

I answer it with a small helper that takes an angle and looks for a triangle edge crossing the ray from the origin at that angle. For the solid ring, the edge from 20 to 30 degrees at radius 1 has its ends about 0.087 to either side of the ray at 25 degrees and meets it at about 0.996 from the centre, so the gap counts as covered and the check fails. Comparing the minimum and maximum of `atan2` per triangle looks simpler, but it breaks near 180 degrees, where neighbouring corners can read 180 and -180 and seem to span the whole circle. Working with sides of a line avoids the wrap. The only trap is the opposite half of that line, which the helper excludes by requiring a positive distance along the ray.

The same helper lets me pin the other half of the word dashed. The comment says that the twelfth from 0 to 30 degrees is covered to 20 degrees, but a ring whose first dash is missing passes today, because an empty window is all that is asked for. I require coverage at 7 and 13 degrees. Both lie well inside the dash, and away from angles such as 5 or 10 where pieces of a dash are likely to meet. I make no claim about the remaining eleven twelfths, since nothing here states their layout.

The format defines the vertices as a triangle list, so the helper takes them in threes. A count that is not a multiple of three would leave loose corners that it silently skips, and I assert the multiple before relying on it. The vertex window stays as it is, because it catches something that the single ray at 25 degrees does not: a dash that runs on to 23 degrees does not reach that ray, but it has corners in the window.

These checks are themselves the tests, so what remains is to make sure that they accept today's assets. Each expectation rests on a documented property or on a comment already in the test: rigid weights, clip durations, the trailing foot, and the dash that ends at 20 degrees. The generator and the engine stay untouched, and no existing tolerance changes. The one softening is deliberate: a first slot that names the root with zero weight no longer counts as driving a vertex, because it does not.

@@ -44,6 +44,32 @@
 
 // A point of each foot's sole in the bind pose.
 Vector3 Sole(bool left) { return {left ? -0.08f : 0.08f, -0.49f, 0.05f}; }
+
+// Whether a triangle of `model`, seen along z, crosses the ray that leaves the origin at `degrees`
+// in the xy plane. The vertices are taken as a triangle list. A triangle that crosses the ray does
+// so with one of its edges, so the edges are enough.
+bool CoversAngle(const Gen::StaticModel& model, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float x = std::cos(radians), y = std::sin(radians);
+    for (size_t first = 0; first + 2 < model.vertices.size(); first += 3)
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            const auto& a = model.vertices[first + corner].position;
+            const auto& b = model.vertices[first + (corner + 1) % 3].position;
+            const float sideA = x * a[1] - y * a[0];
+            const float sideB = x * b[1] - y * b[0];
+            if ((sideA < 0) == (sideB < 0))
+                continue;
+            // The edge meets the line through the origin; only the half at `degrees` counts, not
+            // the opposite one.
+            const float alongA = x * a[0] + y * a[1];
+            const float alongB = x * b[0] + y * b[1];
+            if (alongA + (alongB - alongA) * sideA / (sideA - sideB) > 0)
+                return true;
+        }
+    return false;
+}
 }
 
 TEST(PlayerFiles, AHumanoidOneUnitTallWithEveryBoneSkinned)
@@ -62,10 +88,19 @@
     float lowest = 1e9f, highest = -1e9f, widest = 0;
     for (const auto& v : model.vertices)
     {
-        // Only the first bone of each vertex is looked at, and its index has to name a bone of the
-        // rig.
-        ASSERT_LT(v.bones[0], uint32_t(Gen::pb_Count));
-        ++count[v.bones[0]];
+        // The shader reads all four slots, so each index has to name a bone of the rig. A bone
+        // drives the vertex only through a slot with weight, so only those slots are counted.
+        float totalWeight = 0;
+        for (size_t slot = 0; slot < v.bones.size(); ++slot)
+        {
+            ASSERT_LT(v.bones[slot], uint32_t(Gen::pb_Count)) << "slot " << slot;
+            EXPECT_GE(v.weights[slot], 0.0f) << "slot " << slot;
+            totalWeight += v.weights[slot];
+            if (v.weights[slot] > 0)
+                ++count[v.bones[slot]];
+        }
+        // Any other sum would scale the blended position.
+        EXPECT_NEAR(totalWeight, 1.0f, 1e-4f);
         lowest = std::min(lowest, v.base.position[1]);
         highest = std::max(highest, v.base.position[1]);
         widest = std::max(widest, std::fabs(v.base.position[0]));
@@ -114,6 +149,14 @@
         EXPECT_EQ(clip.GetTrackCount(), uint32_t(Gen::pb_Count));
         EXPECT_FLOAT_EQ(clip.GetStartTime(), 0.0f);
         EXPECT_FLOAT_EQ(clip.GetEndTime(), c.seconds);
+        // The clip answers with the span of the root's track. A track of another bone that ends
+        // early would only freeze that bone, so each track is asked for its own span.
+        const auto& tracks = clip.GetTracks();
+        for (size_t track = 0; track < tracks.size(); ++track)
+        {
+            EXPECT_NEAR(tracks[track].GetStartTime(), 0.0f, 1e-5f) << "track " << track;
+            EXPECT_NEAR(tracks[track].GetEndTime(), c.seconds, 1e-5f) << "track " << track;
+        }
         std::vector<Matrix4> first, last, middle;
         skeleton.ComputeSkinningMatrices(clip, 0.0f, first);
         skeleton.ComputeSkinningMatrices(clip, c.seconds, last);
@@ -151,9 +194,12 @@
         const float leftAtStart = (start[Gen::pb_LowerLegLeft] * Sole(true)).z;
         const float rightAtStart = (start[Gen::pb_LowerLegRight] * Sole(false)).z;
         const float leftAtHalf = (half[Gen::pb_LowerLegLeft] * Sole(true)).z;
+        const float rightAtHalf = (half[Gen::pb_LowerLegRight] * Sole(false)).z;
         // The left foot leads at the start and trails half a stride later.
         EXPECT_GT(leftAtStart, rightAtStart + 0.1f);
         EXPECT_LT(leftAtHalf, leftAtStart - 0.1f);
+        // Moving back is not enough to trail: the right foot has to be ahead by then.
+        EXPECT_LT(leftAtHalf, rightAtHalf);
     }
 }
 
@@ -163,6 +209,8 @@
     // An empty ring would pass the loop below without a single vertex being checked, so the test
     // stops here.
     ASSERT_FALSE(ring.vertices.empty());
+    // CoversAngle takes the vertices in threes and would skip loose ones at the end.
+    ASSERT_EQ(ring.vertices.size() % 3, 0u);
     ASSERT_EQ(ring.materials.size(), 1u);
     EXPECT_EQ(ring.materials[0].name, "TargetLock");
     EXPECT_GT(ring.materials[0].diffuse[0], 0.8f);
@@ -182,5 +230,12 @@
         inGap = inGap || (degrees > 21.5f && degrees < 28.5f);
     }
     EXPECT_FALSE(inGap);
+    // A triangle from 20 to 30 degrees closes the gap without a vertex inside it, so the middle of
+    // the gap must be free of surface too.
+    EXPECT_FALSE(CoversAngle(ring, 25.0f));
+    // The dash before the gap has to be there. These angles lie inside it, away from the round ones
+    // where pieces of a dash may meet.
+    for (float covered : {7.0f, 13.0f})
+        EXPECT_TRUE(CoversAngle(ring, covered)) << covered;
     EXPECT_FALSE(StaticModelBytes(ring).empty());
 }
